The agent's `run` tool answers "Iniciado." even when the green flag finds no script to start, and `stop` answers "Parado." even when nothing was running. What `run` did to other scripts appears only as prose. An agent therefore cannot reliably tell what its call did.

When no flag script is found, `run` should say that nothing started; otherwise it should give the count. `stop` should keep "Parado." and add a line when nothing ran. The structured answer should carry `flag_scripts` for the green flag, `restarted` and `stopped_scripts` for a stack, and `was_running` for `stop`.

The `run` handler has two branches. With a block it calls `zt_vm_run_stack` and keeps the number of stopped scripts and the `restarted` flag. Without one it calls `zt_vm_green_flag` and throws the result away. Both branches then reach the same unconditional text, "Iniciado. Os scripts rodam a cada quadro do editor...", so the first word of the answer does not depend on whether anything started.

The discarded result is exactly what is needed. `zt_vm_green_flag` is documented as answering the number of flag scripts found, with 0 meaning none, in which case the console says so. The agent can therefore find the truth today, but only by reading the console text that follows a sentence claiming the opposite. The `stop` handler has the same flaw: `zt_vm_stop_run` answers 0 when nothing ran, and the handler ignores that and prints "Parado.".

The second half of the problem is the structured content. For a stack, the text reports a restart and the count of stopped scripts, but the only fields the handler itself puts into the report are `value` and `value_type`, and only for a reporter. A client that reads the structured form has to match Portuguese sentences to learn that its call ended three other scripts.

I want one record of what the call did, used by both forms of the answer. A small `run_outcome` holds the flag script count, the stopped count, `restarted` and `reporter`, replacing three loose locals and adding the missing count. The count starts at -1, which means that a stack was asked for. That keeps 0 free for its real meaning, a green flag that found nothing, so the two cases cannot be confused.

I could infer the outcome from `vm_running` after the call instead, but that would be wrong in both directions. A short script may already have finished in its first slice, and an unrelated script may still be alive. The functions' own answers describe the call itself, so I use those. I also call the field `flag_scripts` rather than something like "started", because the documented number is of scripts found. A run has a limited number of threads, so found and started probably differ in an extreme project.

Take a green flag on a tab with no flag script. Under the present lines the text opens with "Iniciado." and the handler adds no field of its own to the structured report. Under the new lines `flag_scripts` is 0, the text opens with "Nada iniciado: nenhum script de bandeira encontrado." and suggests passing `stack`, and the structured form has `flag_scripts` equal to 0. With two flag scripts, "Iniciado." stays as it is, followed by "Scripts de bandeira encontrados: 2.", and the field is 2.

Now take a reporter stack clicked while three scripts run, where `zt_vm_run_stack` answers 3. The text already says "Parados os 3 scripts que rodavam antes: esta pilha roda sozinha." and then gives the value, and those sentences do not change. What is new is in the structured form: `restarted` is false and `stopped_scripts` is 3, placed after `value` and `value_type`, so the existing fields keep their relative order.

I write `restarted` and `stopped_scripts` for every stack run, even when they are false and 0. A client can then read them without treating absence as a special case. I leave them out for the green flag, because `zt_vm_green_flag` reports neither fact, and a 0 there would claim that no script was stopped when the handler does not know it. `flag_scripts` is likewise absent for a stack, so its presence also tells which kind of run took place.

For `stop` I keep "Parado." in both cases. After the call nothing runs, so the word is still true as a state, and clients may already look for it. When the answer of `zt_vm_stop_run` is 0, a second line says that no script was running, and `was_running` is false. I turn the result into a boolean rather than a count, because the only value whose meaning is documented is 0. The handler now needs the report node in hand to add its field, so it calls `output_report` directly and sets the structured content itself, as `run` already does.

The one compatibility risk is the missing "Iniciado." when the green flag finds nothing. A client that waits for that word would notice, but the word is false there, and correcting it is the purpose of the work. It still has to be checked that no existing test runs an empty tab and expects it. The other changes only add to the answers: new lines of text and new object keys. The comment at the top of the file describes what the tools answer with, so it should mention that `run` and `stop` also report what the call did.

Tests should pin down the green flag with zero and with two flag scripts, checking both the opening text and `flag_scripts`. For stacks, they should start the same looping stack twice and expect `restarted` to be true with `stopped_scripts` 0, then run a reporter beside it and expect `stopped_scripts` 1 together with `value`. For `stop`, one call with a loop running and a second one straight after should give `was_running` true and then false, with "Parado." in both texts.

@@ -1,5 +1,6 @@
 // Agent tools for running: run, stop and get_output, and the output report
-// (console, variables and whether scripts still run) they answer with.
+// (console, variables and whether scripts still run) they answer with; run and
+// stop add to it what the call itself did.
 #include <cstring>
 
 #include "zt_agent.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int VALUE_TEXT_SIZE = 128;
+
+// What one run call did, told in the answer's text and in its structured form.
+struct run_outcome {
+    int flag_scripts = -1;   // flag scripts the green flag found; -1 when a stack was asked for
+    int stopped = 0;         // scripts stopped so that the stack could run alone
+    bool restarted = false;  // the stack ran already and started over
+    bool reporter = false;   // the stack gives a value, kept in the editor's bubble
+};
 
 // Appends the output report's text and answers its structured form. The
 // console (up to 16 KB) travels once, in the text every client shows; the
@@ -44,6 +53,22 @@
     zt_mcp_result_set_structured(call, output_report(editor, call));
 }
 
+// Adds what a run did to the structured report: the flag scripts found for the
+// green flag; the value (of a reporter), the restart and the stopped scripts
+// for a stack.
+void report_run(const zt_editor* editor, zt_json_node* report, const run_outcome& run) {
+    if (run.flag_scripts >= 0) {
+        zt_json_object_take(report, "flag_scripts", zt_json_new_number(run.flag_scripts));
+        return;
+    }
+    if (run.reporter) {
+        zt_json_object_take(report, "value", zt_json_new_string(editor->bubble_value));
+        zt_json_object_take(report, "value_type", zt_json_new_string(editor->bubble_type));
+    }
+    zt_json_object_take(report, "restarted", zt_json_new_bool(run.restarted));
+    zt_json_object_take(report, "stopped_scripts", zt_json_new_number(run.stopped));
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,42 +85,49 @@
     }
     // The green flag and clicked stacks work on the current tab.
     if (index != editor->current_tab) zt_tab_select(editor, index);
-    bool reporter = false;
-    int stopped = 0;
-    bool restarted = false;
+    run_outcome run;
     if (block >= 0) {
         int root = zt_eblock_root(&tab->store, block);
-        reporter = zt_eblock_shape_is_reporter(zt_eblock_type_shape(tab->store.blocks[root].type));
+        run.reporter = zt_eblock_shape_is_reporter(zt_eblock_type_shape(tab->store.blocks[root].type));
         // The stack joins the scripts that run; the answer names what it had to stop.
-        stopped = zt_vm_run_stack(editor, block, &restarted);
+        run.stopped = zt_vm_run_stack(editor, block, &run.restarted);
     } else {
-        zt_vm_green_flag(editor);
+        run.flag_scripts = zt_vm_green_flag(editor);
     }
-    zt_mcp_result_printf(call,
-                         "Iniciado. Os scripts rodam a cada quadro do editor: chame get_output para ver a saida (e stop "
-                         "para parar um \"sempre\").\n");
-    if (restarted) zt_mcp_result_printf(call, "Esta pilha ja rodava: recomecou do topo; as outras seguem rodando.\n");
-    if (stopped == 1) zt_mcp_result_printf(call, "Parado o script que rodava antes: esta pilha roda sozinha.\n");
-    if (stopped > 1) {
-        zt_mcp_result_printf(call, "Parados os %d scripts que rodavam antes: esta pilha roda sozinha.\n", stopped);
+    if (run.flag_scripts == 0) {
+        zt_mcp_result_printf(call,
+                             "Nada iniciado: nenhum script de bandeira encontrado. Passe \"stack\" para rodar "
+                             "uma pilha.\n");
+    } else {
+        zt_mcp_result_printf(call,
+                             "Iniciado. Os scripts rodam a cada quadro do editor: chame get_output para ver a saida "
+                             "(e stop para parar um \"sempre\").\n");
     }
-    if (reporter) {
+    if (run.flag_scripts > 0) zt_mcp_result_printf(call, "Scripts de bandeira encontrados: %d.\n", run.flag_scripts);
+    if (run.restarted) {
+        zt_mcp_result_printf(call, "Esta pilha ja rodava: recomecou do topo; as outras seguem rodando.\n");
+    }
+    if (run.stopped == 1) zt_mcp_result_printf(call, "Parado o script que rodava antes: esta pilha roda sozinha.\n");
+    if (run.stopped > 1) {
+        zt_mcp_result_printf(call, "Parados os %d scripts que rodavam antes: esta pilha roda sozinha.\n", run.stopped);
+    }
+    if (run.reporter) {
         // A reporter's value is shown in a bubble on screen; the agent gets it here.
         zt_mcp_result_printf(call, "Valor: %s (%s)\n", editor->bubble_value, editor->bubble_type);
     }
     zt_json_node* report = output_report(editor, call);
-    if (reporter) {
-        zt_json_object_take(report, "value", zt_json_new_string(editor->bubble_value));
-        zt_json_object_take(report, "value_type", zt_json_new_string(editor->bubble_type));
-    }
+    report_run(editor, report, run);
     zt_mcp_result_set_structured(call, report);
 }
 
 void zt_mcp_tool_stop(void* user, zt_mcp_call* call) {
     zt_editor* editor = zt_agent_editor(user);
-    zt_vm_stop_run(editor);
+    bool was_running = zt_vm_stop_run(editor) != 0;
     zt_mcp_result_printf(call, "Parado.\n");
-    zt_mcp_output_report(editor, call);
+    if (!was_running) zt_mcp_result_printf(call, "Nenhum script rodava: nada foi interrompido.\n");
+    zt_json_node* report = output_report(editor, call);
+    zt_json_object_take(report, "was_running", zt_json_new_bool(was_running));
+    zt_mcp_result_set_structured(call, report);
 }
 
 void zt_mcp_tool_get_output(void* user, zt_mcp_call* call) { zt_mcp_output_report(zt_agent_editor(user), call); }
